The pyx helper tests leave parts of the helpers' documented behaviour unchecked. A rejected policy path only has to throw Failure, so a wrong exit status would pass. Taking a required option, wrapping a PEM body and reading the policy place from options have no direct test.

Please cover those, and check that refused command lines and policy paths report the usage status. Please also tighten the bad-input tables for Base64, hex, UTF-8, repeated options and policy file names, including the UTF-8 boundary code points. Scripts rely on these results and exit statuses. pyx itself must not change.

These tests exist to fix how each small helper treats good and bad input, so I compare them with what the helpers' headers promise. The weakest check is the one on refused policy paths. `EXPECT_THROW(PlaceFromFile(bad, "policy"), Failure)` looks only at the exception type. `Failure` carries an exit status, and the header promises a usage `Failure` for a file name of the wrong form.

The difference matters because pyx has separate statuses: `kExitUsage` is 2 for a bad command line, and `kExitLocal` is 3 for a file or terminal problem. Take "/x/tsa.ini" with the base name "policy". If `PlaceFromFile` threw through `LocalError`, the present check would still pass, although the user would get status 3. With the status compared against `kExitUsage`, the same mistake fails the test.

The command-line test already checks the status, with its own try block, an `ADD_FAILURE` for the accepted case and a catch. I need the same check for paths, for a missing required option and for the place taken from options. Repeating that block four times would invite one copy to lose the "accepted" branch, so I put it into one small template, `UsageMessage`. It runs a callable, compares the status, and returns the message text. If the callable returns normally, it records the "accepted" failure as before.

I consider `EXPECT_THROW` followed by a second call that inspects the exception, but that runs each case twice and still needs a catch somewhere. A helper that returns the message also serves `Args::Require`, whose header comment says that its failure names the option. An exception of another type is not caught by `UsageMessage`, so it escapes to GoogleTest, which reports it as a test failure. Nothing that fails today starts to pass.

For `Require` I use option names that can be recognised in a message. Searching for "in" would prove little, since those two letters occur in many ordinary words. With "out-file" defined but not given, `Has` is false, `Get` is nullopt, and `Require` must throw a message that contains "out-file". I do not insist on the leading dashes, because the header does not say how the name is spelled in the text. The option that is given, "key-file", must come back as "a.key".

The table of refused command lines covers a repeated option only in the spelling with a separate value. The "--name=value" form probably takes a slightly different path through the parser, so I add "--in=a" with "--in=b", and also the mixture of both spellings. An unknown option with an attached value, "--nope=1", joins them. Several rows now begin with "--in", so tracing only `argv[0]` would not tell them apart, and I trace the whole vector through `testing::PrintToString`.

`PemArmour` is easy to get wrong at the multiples of 64. A body of exactly 128 characters must give two body lines and no empty third one, while 132 characters must give lines of 64, 64 and 4. I fill the first line with 'A', the second with 'B' and the remainder with 'C', so a lost or swapped piece is visible as well as a wrong length.

I read the PEM text line by line instead of comparing one whole string. The header promises 64-character lines between BEGIN and END lines, but it says nothing about a line break after the END line. `std::getline` gives the same lines with or without that final break, so the test fixes the promise and no more. The first and last lines are compared in full, with the label "CERTIFICATE". The `ASSERT_GE` on the line count protects the iterator arithmetic that follows it.

`PlaceFromArgs` accepts either a folder and suffix or a file, under option names that the caller chooses. Three cases follow directly from its header: no options leave the folder empty, which stands for the library's default folder; folder and suffix pass through; and "/etc/x/policy_test.ini" gives the folder "/etc/x/" and the suffix "test". A file with another base name must be a usage failure here too. The header does not say what happens when a file and a folder are both given, so I write no expectation for that.

For `PlaceFromFile` itself I add a longer base name ("/x/policyx.ini"), a name with no extension ("/x/policy") and a folder with no file name ("/x/"). None of them has the form that the header describes. I also split a "tsa" file inside a folder called "policy_old". This shows that the base name really comes from the argument, and that an underscore in the folder does not leak into the suffix.

For Base64, the present lines check line breaks but not blanks, which the header also says are ignored, so "Zm 9v Yg==" must give "foob". The refused list gains three entries. "Zm9vYg" is the interesting one: the base library's own decoder treats padding as optional, while pyx promises nothing unless the text is whole groups of four. If pyx handed the text straight to the base decoder, "Zm9vYg" would decode to "foob" and the present tests would not catch that particular case. Leading padding and the URL alphabet complete the list.

The hex table refuses a space inside a pair, but it does not try a line break there. It also has no row for an odd digit count behind the "0x" prefix, or for a second prefix in the middle of the text. The header allows the prefix only at the front, so "00 0x01" has to give nullopt. I leave an upper-case "0X" out, because the header does not settle it.

The UTF-8 table has an overlong slash and a surrogate, but no valid row sits on a boundary. An off-by-one range check could therefore replace U+D7FF or U+10FFFF without being noticed. I add the valid ends, such as "\xF4\x8F\xBF\xBF", which must come through unchanged, and their invalid neighbours. "\xF4\x90\x80\x80" lies above U+10FFFF and becomes four marks, one for each byte, in the same way as the three-byte surrogate becomes three. A stray lead byte before a valid syllable must not take the syllable with it.

Only the tests change, so pyx behaves as it does today. The file names `std::optional` already and now also streams text and searches strings more, so I include `<optional>`, `<sstream>` and `<string_view>` directly. The opening comment has to mention PEM and the place of the policy file. Each expectation comes from a header comment or from a rule that the existing tables already fix, so a failure would point to a helper that breaks its own description.

@@ -1,13 +1,16 @@
 /*
  * Checks pyx's small helpers directly with tables of input and expected result: Base64 and hex,
- * text conversion, option parsing, the splitting of policy file paths and the text naming the
+ * PEM, text conversion, option parsing, the place of the policy file and the text naming the
  * store folders. The helpers differ in how they treat bad input, and the tables fix that: the
  * Base64 and hex decoders return nullopt, the text converters put U+FFFD in place of bad bytes,
  * and the option and path helpers throw Failure. SCOPED_TRACE names the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -20,6 +23,20 @@
 namespace pyx {
 namespace {
 
+// Runs `call`, which must throw a Failure with the usage status, and returns the message. A call
+// that returns normally fails the test.
+template <class Call>
+std::string UsageMessage(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.exitStatus(), kExitUsage);
+    return f.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(Base64, EncodesAndDecodes) {
   struct Case {
     std::string bytes;
@@ -45,9 +62,13 @@
 
 TEST(Base64, DecodeTakesLineBreaksAndRefusesJunk) {
   EXPECT_EQ(Base64Decode("Zm9v\r\nYg==\n"), "foob");
+  // Blanks are ignored too, even inside a group.
+  EXPECT_EQ(Base64Decode("Zm 9v Yg=="), "foob");
   // In order: a group cut short, a character outside the alphabet, data after padding, a group
-  // with too few bits for one byte, and more data after a padded end.
-  const char* kBad[] = {"Zm9", "Zm9v!", "Zg=a", "Z===", "Zm9vYg==Zg=="};
+  // with too few bits for one byte, more data after a padded end, padding left out, padding in
+  // front, and the URL alphabet.
+  const char* kBad[] = {"Zm9",          "Zm9v!",  "Zg=a", "Z===",
+                        "Zm9vYg==Zg==", "Zm9vYg", "=Zm9", "Zm9v-__-"};
   for (const char* bad : kBad) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Base64Decode(bad), std::nullopt);
@@ -69,12 +90,44 @@
       {"abc", std::nullopt},
       {"0g", std::nullopt},
       {"0 a", std::nullopt},
+      {"0\na", std::nullopt},
+      {"0xabc", std::nullopt},    // odd count behind the prefix
+      {"00 0x01", std::nullopt},  // the prefix may only lead
   };
   for (const Case& c : kTests) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HexDecode(c.text), c.bytes);
   }
   EXPECT_EQ(HexEncode(std::string("\0\xff\x10", 3)), "00ff10");
+}
+
+TEST(PemArmour, CutsBodyIntoLinesOf64) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  const std::string a(64, 'A');
+  const std::string b(64, 'B');
+  // Bodies of 64 and 128 characters fill their lines exactly, so no empty line may follow.
+  const Case kTests[] = {
+      {"CCCC", {"CCCC"}},
+      {a, {a}},
+      {a + b, {a, b}},
+      {a + b + "CCCC", {a, b, "CCCC"}},
+  };
+  for (const Case& c : kTests) {
+    SCOPED_TRACE(c.body);
+    // Read by lines, so that a line break after the END line makes no difference.
+    std::istringstream pem(PemArmour(c.body, "CERTIFICATE"));
+    std::vector<std::string> got;
+    for (std::string line; std::getline(pem, line);) {
+      got.push_back(line);
+    }
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), "-----BEGIN CERTIFICATE-----");
+    EXPECT_EQ(got.back(), "-----END CERTIFICATE-----");
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end() - 1), c.lines);
+  }
 }
 
 TEST(ValidUtf8, ReplacesBrokenSequences) {
@@ -92,6 +145,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},  // U+0800, U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      // Above U+10FFFF.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A stray lead byte leaves the syllable after it whole.
+      {"\xE2\xED\x99\x8D", "\xEF\xBF\xBD\xED\x99\x8D"},
   };
   for (const Case& c : kTests) {
     SCOPED_TRACE(c.in);
@@ -148,19 +210,30 @@
   EXPECT_EQ(Args(kDefs, eq).Get("in"), "x=y");
 }
 
+TEST(Args, RequireNamesTheMissingOption) {
+  // Names that no ordinary word of a message contains.
+  constexpr OptionDef kFileDefs[] = {
+      {"key-file", "FILE", ""},
+      {"out-file", "FILE", ""},
+  };
+  const std::vector<std::string> argv = {"--key-file", "a.key"};
+  const Args args(kFileDefs, argv);
+  EXPECT_EQ(args.Require("key-file"), "a.key");
+  EXPECT_FALSE(args.Has("out-file"));
+  EXPECT_EQ(args.Get("out-file"), std::nullopt);
+  const std::string message = UsageMessage([&] { args.Require("out-file"); });
+  EXPECT_NE(message.find("out-file"), std::string::npos) << message;
+}
+
 TEST(Args, RefusesBadCommandLines) {
-  // An unknown option, a missing value, an option given twice, and a value for a flag.
+  // An unknown option, a missing value, an option given twice, and a value for a flag; then an
+  // unknown option with a value, and the repeated option in its other spellings.
   const std::vector<std::vector<std::string>> kBad = {
-      {"--nope"}, {"--in"}, {"--in", "a", "--in", "b"}, {"--json=1"}};
+      {"--nope"},   {"--in"},             {"--in", "a", "--in", "b"}, {"--json=1"},
+      {"--nope=1"}, {"--in=a", "--in=b"}, {"--in", "a", "--in=b"}};
   for (const auto& argv : kBad) {
-    SCOPED_TRACE(argv[0]);
-    try {
-      Args args(kDefs, argv);
-      // Reached only when the constructor did not throw.
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.exitStatus(), kExitUsage);
-    }
+    SCOPED_TRACE(testing::PrintToString(argv));
+    UsageMessage([&] { Args args(kDefs, argv); });
   }
 }
 
@@ -183,11 +256,48 @@
     EXPECT_EQ(p.folder, c.folder);
     EXPECT_EQ(p.suffix, c.suffix);
   }
-  // Another base name, an underscore with nothing after it, and another extension.
-  for (const char* bad : {"/x/tsa.ini", "/x/policy_.ini", "/x/policy.txt"}) {
+  // The base name is the caller's, and an underscore in the folder is no part of the suffix.
+  const ConfigPlace tsa = PlaceFromFile("/etc/policy_old/tsa_a.ini", "tsa");
+  EXPECT_EQ(tsa.folder, "/etc/policy_old/");
+  EXPECT_EQ(tsa.suffix, "a");
+  // Another base name, an underscore with nothing after it, another extension, a longer base
+  // name, no extension, and a folder alone.
+  for (const char* bad : {"/x/tsa.ini", "/x/policy_.ini", "/x/policy.txt",
+                          "/x/policyx.ini", "/x/policy", "/x/"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(PlaceFromFile(bad, "policy"), Failure);
-  }
+    UsageMessage([&] { PlaceFromFile(bad, "policy"); });
+  }
+}
+
+constexpr OptionDef kPlaceDefs[] = {
+    {"policy-file", "FILE", ""},
+    {"policy-folder", "FOLDER", ""},
+    {"policy-suffix", "SUFFIX", ""},
+};
+
+TEST(PlaceFromArgs, TakesFolderAndSuffixOrFile) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::optional<std::string> folder;
+    std::string suffix;
+  };
+  // Without options the folder is nullopt, which stands for the library's default folder.
+  const Case kTests[] = {
+      {{}, std::nullopt, ""},
+      {{"--policy-folder", "/etc/x/", "--policy-suffix", "test"}, "/etc/x/", "test"},
+      {{"--policy-file", "/etc/x/policy_test.ini"}, "/etc/x/", "test"},
+  };
+  const auto place = [](const std::vector<std::string>& argv) {
+    return PlaceFromArgs(Args(kPlaceDefs, argv), "policy", "policy-file",
+                         "policy-folder", "policy-suffix");
+  };
+  for (const Case& c : kTests) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const ConfigPlace p = place(c.argv);
+    EXPECT_EQ(p.folder, c.folder);
+    EXPECT_EQ(p.suffix, c.suffix);
+  }
+  UsageMessage([&] { place({"--policy-file", "/etc/x/tsa.ini"}); });
 }
 
 // The message of an empty store names the folders of the system pyx runs
